GameNetwork spells out the same work several times over. Each failing path in init() and request() sets the three error fields by hand. The score and achievement requests each carry their own chain of JSON checks, whose order has to be exactly right before anything may be read. The failure path in request() also works only if it is used once and left straight away. Simplify this so that building an answer and reading a request parameter are each expressed once. Listeners must keep getting the same events, codes, messages and data, and the same parameters must be accepted or refused.

This class gives each of its answers as a GameNetworkEvent, and the present code assembles that event in pieces. gnEvent() fills only name and type, and whoever calls it writes the rest into a local ev. Success sets ev.data. Failure sets ev.isError, ev.errorCode and ev.errorMessage. Those three error assignments stand twice in init() and once more in the fail lambda of request(), so the shape of a failed answer has three definitions that have to agree.

The lambda has a second problem. It captures ev by reference and moves it into answer(), so after one call the event is in a moved-from state. The comment above it says that each path may call it only once and must return straight after. That is a rule the compiler does not check, and it exists only because success and failure share one mutable object. If a failed event is built when it is needed, the rule has no reason to exist.

The parameter checks are the other source of repetition. For "setHighScore" the code tests that params is an object, that it contains "localPlayerScore", that this value is an object, that "category" is present, is a string and is not empty, and that "value" is present and is a number. For "unlockAchievement" it walks through the same steps with "achievement" and "identifier". Once the long condition has passed, both branches index the JSON again to fetch values that were just examined.

The order inside those conditions carries the safety. Indexing a const JSON object with a missing key is undefined, and get<std::string>() throws on a value that is not a string. Each test therefore has to come before the access it protects. The code gets this right today, but someone who adds a field or a request has to reproduce the whole chain correctly. I want that ordering to live in one place with a comment that explains it.

My plan is two small pairs of functions in the unnamed namespace. For events, gnEvent() takes the data as well as the name, and gnFailure() builds on it and sets the error fields. For parameters, jsonMember() returns a pointer to a member, or null when there is none to return, and jsonId() returns a string member, or an empty string when it is absent or of another type. jsonMember() also accepts a null pointer, so lookups can be nested without a test between the levels.

An empty string is a suitable result for a missing id because the present conditions already refuse an empty id with the same code and message as a missing one. Both branches then need only id.empty(). Returning std::optional would keep a distinction that neither branch uses, and each would have to test for both cases. The score still needs its own is_number() check, because a value of zero is a legitimate score and no number could stand for "missing".

I considered private member functions, one per command, but they would have to be declared in the header, and nothing about this work justifies touching the class's interface. I also considered catching the exceptions that the library's at() and get() throw. That would shorten the checks, but it would use exceptions for ordinary refusals, whereas this code answers refusals through the listener. Free functions local to the source file are enough, since none of them needs the state of a GameNetwork.

In init(), building the event on the spot lets the if/else chain become early returns. The order has to stay: the unknown provider is tested before failNext_, so such a call does not use up an armed failure. With provider "other" and a failure armed with code 42, the present code answers code 1 with "unknown game network" and leaves failNext_ true. The new code returns the same answer before it looks at failNext_, so the following init with "google" still answers 42.

In request(), a local data value takes the place of ev. The successful branches assign to it, and the last statement passes it to gnEvent() with the command. The fail lambda stays, because it keeps the refusals short, but it now only hands gnFailure() to answer(). A failed event carries null data, as it does today, since the present failing paths return without ever assigning ev.data.

Take a score request whose params are {"localPlayerScore": {"category": "a", "value": "7"}}. Under the present lines every test passes until is_number(), which is false for the string "7", so the listener gets code 3 and "a score needs a leaderboard id and a number". Under the new lines id is "a", number points at the string "7", and is_number() is again false, which leads to the same code and message. With a numeric 7 both versions go on and answer with category "a" and value 7.

For achievements, take {"achievement": {"identifier": ""}}. That is what achievementParams() yields on Android for a name without an id, and the SDK tests send exactly such a request for "gamestudio". The present condition reaches its last test, finds the string empty and answers code 3. The new code gets an empty string from jsonId() and answers code 3 with "an achievement needs an id". If "achievement" were a plain string instead of an object, the nested lookup would return null, jsonId() would give an empty string, and the refusal would be the same.

closePanel() benefits as well. It creates the "show" event and then sets its data to the screen name in a separate statement, and both fit into one gnEvent() call. The listener is still copied when the answer is posted, so clearing showListener_ afterwards stays safe and the comment about that remains correct. The copy in screen is still needed too, because shown_ is emptied before the view is told.

Two comments have to go with the code they describe. The warning about calling fail only once would be false, because the lambda no longer moves a shared event. The remarks about presence and test order belong with jsonMember() and jsonId(), where the tests now stand. The remark about the empty id from gameNetworkIdentifier() stays in the score branch, since it explains why an empty category is refused there.

Since listeners should notice nothing, the existing tests are the main guard, and they should pass as they are. If I extend them, I would pin down the refusals the helpers now share: null params, a "localPlayerScore" that is not an object, a numeric category, a missing "value" and a numeric identifier, each expecting code 3 and null data. One further case is worth having: an init with an unknown provider while a failure is armed, followed by a valid init that still receives that failure.

@@ -15,11 +15,37 @@
 
 namespace {
 
-GameNetworkEvent gnEvent(const std::string& name) {
+GameNetworkEvent gnEvent(const std::string& name, nlohmann::json data) {
   GameNetworkEvent ev;
   ev.name = name;
   ev.type = name;
+  ev.data = std::move(data);
   return ev;
+}
+
+// A failed answer carries null as its data.
+GameNetworkEvent gnFailure(const std::string& name, int code, std::string message) {
+  GameNetworkEvent ev = gnEvent(name, nullptr);
+  ev.isError = true;
+  ev.errorCode = code;
+  ev.errorMessage = std::move(message);
+  return ev;
+}
+
+// The member of that name, or null when there is no object or it lacks the key. Looks the key up
+// because indexing a const JSON object with a missing key is undefined. Takes null as well, so
+// lookups can be nested.
+const nlohmann::json* jsonMember(const nlohmann::json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The string member of that name, empty when it is absent or not a string. The type is tested
+// first because get<std::string>() would throw on any other value.
+std::string jsonId(const nlohmann::json* object, const char* key) {
+  const nlohmann::json* id = jsonMember(object, key);
+  return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -43,59 +69,41 @@
 
 void GameNetwork::init(const std::string& provider, GameNetworkListener listener) {
   calls_.push_back({"init", {{"provider", provider}}});
-  GameNetworkEvent ev = gnEvent("init");
   // Checked before the armed failure, so an init with an unknown provider does not use that
   // failure up.
-  if (provider != "google" && provider != "gamecenter") {
-    ev.isError = true;
-    ev.errorCode = 1;
-    ev.errorMessage = "unknown game network";
-  } else if (failNext_) {
+  if (provider != "google" && provider != "gamecenter")
+    return answer(listener, gnFailure("init", 1, "unknown game network"));
+  if (failNext_) {
     failNext_ = false;
     // A failed init leaves ready_ as it was, so a network initialised earlier goes on accepting
     // requests.
-    ev.isError = true;
-    ev.errorCode = failCode_;
-    ev.errorMessage = failMessage_;
-  } else {
-    provider_ = provider;
-    ready_ = true;
-    ev.data = true;
-  }
-  answer(listener, std::move(ev));
+    return answer(listener, gnFailure("init", failCode_, failMessage_));
+  }
+  provider_ = provider;
+  ready_ = true;
+  answer(listener, gnEvent("init", true));
 }
 
 void GameNetwork::request(const std::string& command, const nlohmann::json& params,
                           GameNetworkListener listener) {
   calls_.push_back({"request", {{"command", command}, {"params", params}}});
-  GameNetworkEvent ev = gnEvent(command);
-  // Moves the event into the answer, so each path may call it only once and must return straight
-  // after.
+  // What a successful answer carries.
+  nlohmann::json data;
   auto fail = [&](int code, const char* message) {
-    ev.isError = true;
-    ev.errorCode = code;
-    ev.errorMessage = message;
-    answer(listener, std::move(ev));
+    answer(listener, gnFailure(command, code, message));
   };
   if (!ready_) return fail(2, "the game network is not initialised");
 
   if (command == "login") {
-    ev.data = {{"playerID", "local-player"}, {"alias", "Player"}};
+    data = {{"playerID", "local-player"}, {"alias", "Player"}};
   } else if (command == "setHighScore") {
-    // Presence is tested first because indexing a const JSON object with a missing key is
-    // undefined.
-    const auto* score = params.is_object() && params.contains("localPlayerScore")
-                            ? &params["localPlayerScore"]
-                            : nullptr;
-    // The order matters: each test makes the next access valid, and get<std::string>() would throw
-    // on a value that is not a string. The empty id refused here is what gameNetworkIdentifier()
-    // gives for a name without an Android id.
-    if (!score || !score->is_object() || !score->contains("category") ||
-        !(*score)["category"].is_string() || (*score)["category"].get<std::string>().empty() ||
-        !score->contains("value") || !(*score)["value"].is_number())
+    const nlohmann::json* score = jsonMember(&params, "localPlayerScore");
+    std::string id = jsonId(score, "category");
+    const nlohmann::json* number = jsonMember(score, "value");
+    // An empty id is also what gameNetworkIdentifier() gives for a name without an Android id.
+    if (id.empty() || !number || !number->is_number())
       return fail(3, "a score needs a leaderboard id and a number");
-    std::string id = (*score)["category"];
-    double value = (*score)["value"];
+    double value = number->get<double>();
     // A linear search over a vector, not a map, keeps the boards in the order first reported,
     // which is also the order of the panel's lines.
     auto it =
@@ -106,22 +114,18 @@
       it->second = std::max(it->second, value);
     // The answer carries the value sent, not the best one: after 500, a report of 300 leaves 500
     // stored but answers 300.
-    ev.data = {{"category", id}, {"value", value}};
+    data = {{"category", id}, {"value", value}};
   } else if (command == "unlockAchievement") {
-    const auto* a =
-        params.is_object() && params.contains("achievement") ? &params["achievement"] : nullptr;
-    if (!a || !a->is_object() || !a->contains("identifier") || !(*a)["identifier"].is_string() ||
-        (*a)["identifier"].get<std::string>().empty())
-      return fail(3, "an achievement needs an id");
-    std::string id = (*a)["identifier"];
+    std::string id = jsonId(jsonMember(&params, "achievement"), "identifier");
+    if (id.empty()) return fail(3, "an achievement needs an id");
     // Unlocking again adds no second entry but still answers success.
     if (std::find(achievements_.begin(), achievements_.end(), id) == achievements_.end())
       achievements_.push_back(id);
-    ev.data = {{"identifier", id}};
+    data = {{"identifier", id}};
   } else {
     return fail(4, "unknown request");
   }
-  answer(listener, std::move(ev));
+  answer(listener, gnEvent(command, std::move(data)));
 }
 
 void GameNetwork::show(const std::string& screen, GameNetworkListener listener) {
@@ -167,10 +171,8 @@
   // answer's data.
   shown_.clear();
   view_->hidePanel();
-  GameNetworkEvent ev = gnEvent("show");
-  ev.data = screen;
   // Posting copies the listener, so the member can be cleared right after.
-  answer(showListener_, std::move(ev));
+  answer(showListener_, gnEvent("show", screen));
   showListener_ = nullptr;
 }
 
